The main window's state table is checked for Play/Pause, Stop, Close and the end of a message only, and each of these runs from a freshly set up state. Opening a file, a cancelled or refused open, a drop, the volume button and About are missing from the table, although the file header promises the About box. Please cover these from all four states, and cover what happens when one command follows another. Also check that saving a frame and the seek keys do nothing without an open message. Existing checks must stay.

The state table test today holds six ways to command the window: Play/Pause and Stop by menu and by button, Close by menu, and the end of a message. Each is written out once per state, which gives 24 rows of three fields. That is exact for those commands, but the window has others that touch the same state, and the table says nothing about them.

The missing ones fall into two groups. Opening a file by the menu, dropping a file and failing to open a file all change the state. Cancelling the open dialog, pressing the volume button and showing the About box should leave it alone. The second group matters as much as the first, because a command that quietly stops playback is a fault that only a check from Playing would show.

The second weakness is that every row begins with `Enter`, which closes the message and builds the wanted state by one fixed route. No row therefore runs a command on what an open from the menu, drop or refused file has just left behind. If a cancelled open left some flag wrong, the next Play/Pause would misbehave and no row would notice.

Adding six more ways in the present layout would mean 24 more rows, and sequences could not reuse them. Each way always has exactly four outcomes, so I turn the table round: one `Way` holds its name, its action and an array `to` with the resulting state for each entry of `kStates`. The index is the value of the `State` enumerator, so `kStates` and `to` must both keep the enumerator order, and the comments say so.

The old rows carry over directly. Play/Pause was NoMessage to NoMessage, Playing to Paused, Paused to Playing and Stopped to Playing, and it becomes those four results in that order. Stop and the end of a message give NoMessage and then Stopped three times. Close gives NoMessage four times. No old row is lost, and there are now twelve ways, so the single-command test checks 48 cases.

The message box check needs care. At present the test ends by requiring that no box was raised at all, which cannot hold once a refused file is in the table. I give each way a `boxes` count, zero for all but the refused file, and compare the growth of `box.texts` around every run. The single-command test also compares the overall total, so a box raised while a state is being set up is still caught.

For sequences I start from Playing and run every ordered pair of ways. One command from Playing can reach each of the four states: Close gives NoMessage, a cancelled open keeps Playing, Play/Pause gives Paused and Stop gives Stopped. Twelve by twelve is 144 sequences, whereas starting from every state would make 576 and add only longer histories. The second command is judged from the state actually observed after the first, so one wrong step does not make the next one look wrong too.

There is a trap in telling Paused from Stopped. `Observed` separates them by whether the position label is empty, and a newly opened message has no heard buffer yet. Take Open menu followed by Play/Pause: without a buffer heard in between, the label could still be empty and the window would be read as Stopped instead of Paused. I therefore move the wait, `FinishNext` and `DeliverNotices` out of `Enter` into `HearOneBuffer`, and call it between two commands whenever the first leaves the window playing. `Enter` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns early on failure.

The About box is the delicate part, because the command probably does not return until the box is dismissed. `ShowAbout` starts a zero-interval `QTimer` before triggering the action, and the timer runs inside the box's event loop. It looks for a visible `QDialog` other than the window, counts it and rejects it. The pump afterwards covers a box that does not block, so the helper works either way. It fails after the pump's limit if a non-blocking command never brings up a box.

That the box leaves the message state alone is my inference from what About is for, and I expect it to hold. One separate test makes it concrete: with a message playing, a buffer finishes while the box is up, and `HeardBuffers` must rise by one. If one buffer had been heard before, the value must be 2 afterwards. Showing the box a second time must again give exactly one.

The volume button needs a dialog behind the sound output. The volume test attaches a local fake and detaches it at the end because the window outlives it. With the table clicking the button as well, I make the fake a fixture member attached in `SetUp`. `TearDown` resets the window while fixture members are still alive, so the detaching is no longer needed. The member keeps the name `dialog`, so the rest of the volume test reads as before. The volume way also checks that each click flips `dialog.visible`, since a click that did nothing would otherwise pass.

A drop cannot be sent alone: Qt delivers it to the widget that accepted the preceding drag. `DropOnWindow` therefore sends the drag enter event, expects it to be accepted and then sends the drop. The existing drop test performs the same steps, so it calls the helper and loses no check.

Saving a frame and the seek keys do not go into the table. The sample used there is voice.qrv, and what saving a frame does for it is not something I want to guess. Without a message the rule is clear, since the window promises that a command needing one does nothing. I check that after closing from each of the four starting states: the save dialog is not asked, no box appears, and Left, Right and Home leave NoMessage.

What the tests should pin down is therefore the complete row for each way, the number of boxes it raises, and that a row holds whatever command came before it. The trace names either the way and its starting state or the two ways in order, so a failure can be read without a debugger. The header comment is reworded to mention two commands in a row and to keep its promise of the About box.

@@ -1,14 +1,21 @@
-// The main window: its state table under every command, the title, the
-// failure message, the volume button, the window frame and the About box.
+// The main window: its state table, for one command and for two in a row,
+// the title, the failure message, the volume button, the window frame and
+// the About box.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -37,6 +44,18 @@
 // The four rows of the window's state table. Paused and Stopped both have a message open and not
 // playing.
 enum class State { NoMessage, Playing, Paused, Stopped };
+
+// Every state, in the order of the enumerators; Way::to follows the same order.
+constexpr State kStates[] = {State::NoMessage, State::Playing, State::Paused, State::Stopped};
+
+// One way to command the window: a menu item, a button, a file or a window message. `to` holds the
+// state it leads to from each of kStates, and `boxes` the number of message boxes it raises.
+struct Way {
+  const char* name;
+  std::function<void()> run;
+  State to[std::size(kStates)];
+  int boxes;
+};
 
 // Used in traces and failure output. The last return covers a value outside the four cases.
 const char* Name(State state) {
@@ -57,6 +76,12 @@
 // fixture.
 class PlayerDlgTest : public PlayerWindowTest {
  protected:
+  // The volume button acts on the dialog behind the sound output, so every test gets a fake one.
+  void SetUp() override {
+    PlayerWindowTest::SetUp();
+    window->Panel().SoundOutput().SetVolumeDialog(&dialog);
+  }
+
   // What the window and its panel show, told apart as the state table does;
   // paused and stopped differ in the position label, which Stop empties.
   State Observed() {
@@ -90,10 +115,7 @@
     window->OnCommand(ID_FILE_CLOSE);
     if (state == State::NoMessage) return;
     window->OpenFromPath(Sample("voice.qrv"));
-    // One buffer heard, so that the position label shows a time.
-    ASSERT_TRUE(testing::PumpUntil([&] { return output.Pending() > 0; }));
-    ASSERT_TRUE(output.FinishNext(1));
-    window->Panel().SoundOutput().DeliverNotices();
+    ASSERT_NO_FATAL_FAILURE(HearOneBuffer());
     // Opening starts playback, so Playing needs no command. Paused and Stopped are reached by one
     // command each.
     if (state == State::Paused) window->OnCommand(ID_PLAY_PAUSE);
@@ -107,6 +129,103 @@
     QEvent event(EventTypeOf(message));
     QApplication::sendEvent(window.get(), &event);
   }
+
+  // One buffer heard, so that the position label shows a time. Only while playing.
+  void HearOneBuffer() {
+    ASSERT_TRUE(testing::PumpUntil([&] { return output.Pending() > 0; }));
+    ASSERT_TRUE(output.FinishNext(1));
+    window->Panel().SoundOutput().DeliverNotices();
+  }
+
+  // Chooses Open in the menu and answers the dialog; no answer stands for cancel.
+  void ChooseOpen(const std::optional<QString>& answer) {
+    const int asked = openDialog.asked;
+    openDialog.answer = answer;
+    window->MenuAction(ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(openDialog.asked, asked + 1);
+  }
+
+  // Qt delivers a drop only to a widget that has accepted the drag before it, so both are sent.
+  void DropOnWindow(const QString& path) {
+    QMimeData message;
+    message.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+  }
+
+  // Chooses About, runs `whileUp` with the box on the screen and dismisses it; returns how many
+  // boxes came up. The command may not return before the box is dismissed, so a timer finds the
+  // box from within its event loop.
+  int ShowAbout(const std::function<void()>& whileUp = nullptr) {
+    int seen = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      const QWidgetList widgets = QApplication::topLevelWidgets();
+      for (QWidget* widget : widgets) {
+        auto* about = qobject_cast<QDialog*>(widget);
+        if (about == nullptr || about == window.get() || !about->isVisible()) continue;
+        ++seen;
+        if (whileUp) whileUp();
+        about->reject();
+        return;
+      }
+    });
+    look.start(0);
+    window->MenuAction(ID_APP_ABOUT)->trigger();
+    EXPECT_TRUE(testing::PumpUntil([&] { return seen > 0; })) << "no About box";
+    return seen;
+  }
+
+  // A click that did nothing would leave the message alone too, so the dialog must change.
+  void ClickVolume() {
+    const bool shown = dialog.visible;
+    window->VolumeButton().click();
+    EXPECT_NE(dialog.visible, shown);
+  }
+
+  // The state table. Menu and button forms of a command are separate ways and must agree.
+  std::vector<Way> Ways() {
+    const State none = State::NoMessage;
+    const State playing = State::Playing;
+    const State paused = State::Paused;
+    const State stopped = State::Stopped;
+    return {
+        // Play/Pause toggles Playing and Paused and starts a stopped message.
+        {"Play/Pause menu", [this] { window->MenuAction(ID_PLAY_PAUSE)->trigger(); },
+         {none, paused, playing, playing}, 0},
+        {"Play/Pause button", [this] { window->PlayPauseButton().click(); }, {none, paused, playing, playing}, 0},
+        // Stop and the end of a message both lead to Stopped.
+        {"Stop menu", [this] { window->MenuAction(ID_PLAY_STOP)->trigger(); }, {none, stopped, stopped, stopped}, 0},
+        {"Stop button", [this] { window->StopButton().click(); }, {none, stopped, stopped, stopped}, 0},
+        {"end of message", [this] { SendToWindow(WM_PLAYBACK_ENDED); }, {none, stopped, stopped, stopped}, 0},
+        // Close and a file that cannot be opened leave no message; only the latter is reported.
+        {"Close menu", [this] { window->MenuAction(ID_FILE_CLOSE)->trigger(); }, {none, none, none, none}, 0},
+        {"missing file", [this] { window->OpenFromPath(Sample("no such message.qrv")); }, {none, none, none, none}, 1},
+        // A message opened by whatever route plays at once.
+        {"Open menu", [this] { ChooseOpen(Sample("voice.qrv")); }, {playing, playing, playing, playing}, 0},
+        {"dropped file", [this] { DropOnWindow(Sample("voice.qrv")); }, {playing, playing, playing, playing}, 0},
+        // These leave the message as it is.
+        {"Open menu, cancelled", [this] { ChooseOpen(std::nullopt); }, {none, playing, paused, stopped}, 0},
+        {"Volume button", [this] { ClickVolume(); }, {none, playing, paused, stopped}, 0},
+        {"About menu", [this] { EXPECT_EQ(ShowAbout(), 1); }, {none, playing, paused, stopped}, 0},
+    };
+  }
+
+  // Runs `way` with the window in `from` and checks it against the table; returns the state found.
+  State RunAndCheck(const Way& way, State from) {
+    const auto boxesBefore = box.texts.size();
+    way.run();
+    const State found = Observed();
+    EXPECT_EQ(found, way.to[static_cast<std::size_t>(from)]) << way.name << " led to " << Name(found);
+    EXPECT_EQ(box.texts.size() - boxesBefore, way.boxes) << way.name;
+    return found;
+  }
+
+  // A member, so that it outlives the window, which TearDown destroys.
+  testing::CFakeVolumeDialog dialog;
 };
 
 // The stop and volume buttons keep fixed looks, and the panel shows nothing until a message is
@@ -121,53 +240,36 @@
   EXPECT_EQ(window->PlayPauseButton().cursor().hotSpot(), QPoint(13, 9));
 }
 
-// Six ways times four states gives 24 rows. Menu and button forms of a command must agree. From
-// NoMessage nothing changes. Play/Pause toggles Playing and Paused and starts a stopped message.
-// Stop and the end of a message both lead to Stopped. Close always leads to NoMessage.
+// The trace names the way and the state in every failure. Enter resets the window, so the cases do
+// not depend on one another.
 TEST_F(PlayerDlgTest, EveryCommandInEveryStateByMenuAndByButton) {
-  struct Way {
-    const char* name;
-    std::function<void()> run;
-  };
-  struct Row {
-    Way command;
-    State from;
-    State to;
-  };
-  // Menu ways trigger the QAction the window exposes for a command id, and button ways click, so
-  // both routes are checked apart.
-  const Way playPauseMenu{"Play/Pause menu", [this] { window->MenuAction(ID_PLAY_PAUSE)->trigger(); }};
-  const Way playPauseButton{"Play/Pause button", [this] { window->PlayPauseButton().click(); }};
-  const Way stopMenu{"Stop menu", [this] { window->MenuAction(ID_PLAY_STOP)->trigger(); }};
-  const Way stopButton{"Stop button", [this] { window->StopButton().click(); }};
-  const Way closeMenu{"Close menu", [this] { window->MenuAction(ID_FILE_CLOSE)->trigger(); }};
-  const Way ended{"end of message", [this] { SendToWindow(WM_PLAYBACK_ENDED); }};
-  const Row rows[] = {
-      {playPauseMenu, State::NoMessage, State::NoMessage}, {playPauseButton, State::NoMessage, State::NoMessage},
-      {stopMenu, State::NoMessage, State::NoMessage},      {stopButton, State::NoMessage, State::NoMessage},
-      {closeMenu, State::NoMessage, State::NoMessage},     {ended, State::NoMessage, State::NoMessage},
-      {playPauseMenu, State::Playing, State::Paused},      {playPauseButton, State::Playing, State::Paused},
-      {stopMenu, State::Playing, State::Stopped},          {stopButton, State::Playing, State::Stopped},
-      {closeMenu, State::Playing, State::NoMessage},       {ended, State::Playing, State::Stopped},
-      {playPauseMenu, State::Paused, State::Playing},      {playPauseButton, State::Paused, State::Playing},
-      {stopMenu, State::Paused, State::Stopped},           {stopButton, State::Paused, State::Stopped},
-      {closeMenu, State::Paused, State::NoMessage},        {ended, State::Paused, State::Stopped},
-      {playPauseMenu, State::Stopped, State::Playing},     {playPauseButton, State::Stopped, State::Playing},
-      {stopMenu, State::Stopped, State::Stopped},          {stopButton, State::Stopped, State::Stopped},
-      {closeMenu, State::Stopped, State::NoMessage},       {ended, State::Stopped, State::Stopped},
-  };
-  // The trace names the row in every failure within it. Enter resets the window, so rows do not
-  // depend on one another.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.command.name) + " from " + Name(row.from));
-    Enter(row.from);
-    row.command.run();
-    // On failure, the streamed message reports the state found. Observed runs its own checks a
-    // second time here.
-    EXPECT_EQ(Observed(), row.to) << Name(Observed());
-  }
-  // No row, including commands with no message open, may raise a message box.
-  EXPECT_TRUE(box.texts.isEmpty());
+  int boxes = 0;
+  for (const Way& way : Ways()) {
+    for (const State from : kStates) {
+      SCOPED_TRACE(std::string(way.name) + " from " + Name(from));
+      Enter(from);
+      RunAndCheck(way, from);
+      boxes += way.boxes;
+    }
+  }
+  // The total also covers Enter, which may not raise a message box either.
+  EXPECT_EQ(box.texts.size(), boxes);
+}
+
+// The table must hold whatever command came before. One command from Playing reaches each of the
+// four states, so the second one is tried in all of them, without a reset in between.
+TEST_F(PlayerDlgTest, EveryCommandAfterEveryCommand) {
+  const std::vector<Way> ways = Ways();
+  for (const Way& first : ways) {
+    for (const Way& second : ways) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Enter(State::Playing);
+      const State between = RunAndCheck(first, State::Playing);
+      // A message just opened shows no position yet, and Paused is told from Stopped by it.
+      if (between == State::Playing) HearOneBuffer();
+      RunAndCheck(second, between);
+    }
+  }
 }
 
 // The second open happens while the first is playing with a buffer queued. It replaces the first
@@ -233,21 +335,13 @@
   QApplication::sendEvent(window.get(), &refused);
   EXPECT_FALSE(refused.isAccepted());
 
-  QMimeData message;
-  message.setUrls({QUrl::fromLocalFile(Sample("voice.qrv"))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &message, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &drop);
+  DropOnWindow(Sample("voice.qrv"));
   EXPECT_EQ(Observed(), State::Playing);
 }
 
 // Over the whole test, clicks one, three and four show the dialog, giving 3 shows. Only click two
 // hides it, giving 1 hide, because the dialog's own close box does not pass through hide.
 TEST_F(PlayerDlgTest, VolumeButtonLatchesAndAsksTheSoundOutputToShowAndHide) {
-  testing::CFakeVolumeDialog dialog;
-  window->Panel().SoundOutput().SetVolumeDialog(&dialog);
   CImageButton& volume = window->VolumeButton();
 
   volume.click();
@@ -275,9 +369,45 @@
   EXPECT_TRUE(dialog.visible) << "the next press shows it again";
   EXPECT_EQ(dialog.shows, 3);
   EXPECT_EQ(dialog.hides, 1);
-  // The fake dialog lives on this stack frame while the window lives until fixture teardown, so it
-  // is detached before it goes away.
-  window->Panel().SoundOutput().SetVolumeDialog(nullptr);
+}
+
+// A buffer that finishes while the About box is up counts as heard, so the message plays on behind
+// the box. Choosing About again brings up one box again.
+TEST_F(PlayerDlgTest, AboutShowsOneBoxWhileTheMessagePlaysOn) {
+  Enter(State::Playing);
+  // The buffer must be waiting before the box comes up, as nothing is pumped while it is looked at.
+  ASSERT_TRUE(testing::PumpUntil([&] { return output.Pending() > 0; }));
+  const auto heard = window->Panel().HeardBuffers();
+  const int shown = ShowAbout([&] {
+    EXPECT_EQ(Observed(), State::Playing);
+    EXPECT_TRUE(output.FinishNext(1));
+    window->Panel().SoundOutput().DeliverNotices();
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(window->Panel().HeardBuffers(), heard + 1);
+  EXPECT_EQ(ShowAbout(), 1);
+  EXPECT_EQ(Observed(), State::Playing);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(box.texts.isEmpty());
+}
+
+// Saving a frame and seeking need a message. Once it is closed they do nothing, whatever state it
+// was closed in; the save dialog is not even asked.
+TEST_F(PlayerDlgTest, SaveFrameAndTheSeekKeysDoNothingWithoutAMessage) {
+  for (const State before : kStates) {
+    SCOPED_TRACE(std::string("closed from ") + Name(before));
+    Enter(before);
+    window->OnCommand(ID_FILE_CLOSE);
+    window->OnCommand(ID_FILE_SAVE_FRAME);
+    EXPECT_EQ(saveDialog.asked, 0);
+    EXPECT_EQ(Observed(), State::NoMessage);
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(window.get(), &press);
+      EXPECT_EQ(Observed(), State::NoMessage) << "key " << key;
+    }
+  }
+  EXPECT_TRUE(box.texts.isEmpty());
 }
 
 TEST_F(PlayerDlgTest, LaidOutFromTheTemplateWithoutAMaximiseBox) {
